A relay that serves without a command tells of the server's certificate only when a client connects. If nobody logs in for weeks, the file given with --prometheus goes stale and no expiry warning is logged, just when monitoring is all that watches the certificate.

With --prometheus, such a relay should check the server itself when nothing has been reported for a day, and report the certificate as usual. A failed check is logged, leaves the relay running and is retried hourly. With --verbose each check is announced. An end signal that arrives during a check may take effect only afterwards.

Serve does a single thing today: it calls sigwait on the set from EndSignals and returns Done. Reporting a certificate hangs entirely on on_certificate, which RelayState describes as being called with the certificate of each control connection. The callback asks news.IsDue and then calls ReportCertificate. So the once-a-day rule in CertificateNews is only an upper limit on how often a report is made. Nothing makes a report happen when no session starts.

That matters most with --prometheus. Somebody who passes that option wants a monitoring system to follow the expiry date, and a quiet relay is where a forgotten certificate is likeliest. If the certificate is renewed or runs towards its end while no client connects, the gauges keep describing the last one seen. A relay that has had no session since its start has not written the file at all.

The program already has what a check needs. CheckServer connects, verifies the certificate and leaves, and it returns a ServerReport whose error is empty when the server is usable. It takes a ServerSettings and a TlsContext, and RelayState holds both as server and context. A TlsContext does not change after construction and any thread may use it, so the check can share the one that the sessions use instead of loading the files again.

For the report itself I call state.on_certificate rather than ReportCertificate. The callback goes through IsDue, which takes the mutex, so a session that reports the same certificate while my check is running makes the second report unnecessary and it is skipped. A different certificate still goes out at once. Calling ReportCertificate directly from Serve would need its own IsDue call, and that would be a second copy of the same decision.

CertificateNews also has to answer a question without a certificate in hand: has it been a day since the last report? I add IsOverdue for that and move the time comparison from IsDue into a private IsRecent, so both use the same bounds. The condition stays now >= told_ and now - told_ < day. The constant day moves to class scope because two functions now depend on it.

The initial value of told_ needs care. It is 0 today, so IsOverdue would be true at the first look, although the relay has only just started. I initialize told_ with the current time instead, so the first day counts from the start. This does not delay the first report from a session: known_ is still empty then, while known always contains at least the digits of the expiry, so the strings differ and IsDue returns true whatever told_ holds.

I prefer waking hourly with sigtimedwait over computing one long sleep until the next report. A sleep of a whole day would have to be recomputed whenever a session reports in between, and it would not notice that the wall clock has been set. A fixed hour with a cheap question at the end of it handles both, and it also gives the retry interval for free: a failed check leaves told_ alone, so the next look finds the report still overdue. The price is that a check can come up to about an hour later than a full day, which is harmless for an expiry date.

Take a relay that starts at time 1000 with --prometheus and has no clients. Under the present code the main thread stays in sigwait and no report is ever made. Under the new code it looks roughly every 3600 seconds. At 83800 the difference is 82800, which is less than 86400, so nothing happens. At 87400 the difference is exactly 86400, IsRecent is false, and the server is checked. If that check succeeds, IsDue stores the new time and the next day begins. If it fails, told_ is still 1000, one line is logged, and the look at about 91000 tries again.

Failure must not end the service. CheckServer reports most trouble through ServerReport::error, but the TlsStream constructor is declared to throw std::runtime_error, and I would have to check whether CheckServer catches that in every case. RefreshCertificate therefore catches std::exception and logs it, because an exception that escaped from Serve would take the relay down over a mere check. As in a session, a refused certificate must not reach the gauges, so only a report with an empty error goes to the callback.

The signal handling has one visible consequence. The end signals are blocked in every thread of the relay, so one that arrives during a check stays pending, and the next sigtimedwait returns it at once. No signal is lost, but the shutdown waits for the check, in which no single step takes longer than half a minute. A separate thread would not help, since it would have to be joined before state and news go away. I also test errno for EAGAIN, so that an interrupted wait is simply started again and is not mistaken for a finished hour.

I keep the new behaviour to relays that serve and have --prometheus. Connecting to a server without any client asking is something an administrator may not expect, and the option is a clear sign that the certificate is meant to be watched. Without it Serve still calls sigwait as before. With a command, RunRelay does not reach Serve, so nothing changes there either. Because the connection is the relay's own initiative, --verbose announces it with the server's host and port.

Tests can pin down CertificateNews with explicit times: after a report at 1000, IsOverdue is false at 87399, true at 87400, and true at 999, when the clock has gone back. On a fresh object, IsDue must be true for the first certificate even though told_ is now the current time. For Serve, the useful checks are that an end signal still gives Done both with and without --prometheus, and that no connection reaches the server right after the start.

@@ -44,26 +44,38 @@
         Log(options.prometheus + ": " + std::strerror(errno));
 }
 
-// Decides when a certificate is reported: at first, when it is another one, and once a day.
+// Decides when a certificate is reported: at first, when it is another one, and once a day. Also
+// tells when a day has gone by without any report, because no client came.
 class CertificateNews {
 public:
     // The key joins expiry and pin, so a renewed certificate, or a new key with the same expiry,
     // is reported at once. The same certificate is reported again a day later, or when the clock
     // has gone back: told at 1000, it is not due at 87399 but is due at 87400.
     bool IsDue(const CertificateFacts& certificate, std::time_t now) { // any thread may call it
-        constexpr std::time_t day = 86400;
         const std::lock_guard lock(mutex_);
         const std::string known = std::to_string(certificate.expires) + certificate.pin;
-        if (known == known_ && now >= told_ && now - told_ < day)
+        if (known == known_ && IsRecent(now))
             return false;
         known_ = known;
         told_ = now;
         return true;
     }
 
+    // Whether the last report, or the start while there has been none, is a day old, or lies in
+    // the future because the clock has gone back.
+    bool IsOverdue(std::time_t now) { // any thread may call it
+        const std::lock_guard lock(mutex_);
+        return !IsRecent(now);
+    }
+
 private:
+    static constexpr std::time_t day = 86400;
+
+    // Requires: mutex_ is locked.
+    bool IsRecent(std::time_t now) const { return now >= told_ && now - told_ < day; }
+
     std::mutex mutex_;
-    std::time_t told_ = 0;
+    std::time_t told_ = std::time(nullptr); // the start, until something is reported
     std::string known_; // expiry and pin of the one reported last
 };
 
@@ -95,10 +107,40 @@
     return ListenOn(options.listen.empty() ? "127.0.0.5:21" : options.listen);
 }
 
-int Serve() {
+// Connects to the server as --check does, and hands its certificate to the callback that the
+// sessions use, so that one reported by a session in the meantime is not reported twice. Trouble is
+// logged and stops nothing: the sessions go on.
+void RefreshCertificate(const RelayState& state) {
+    if (state.verbose)
+        Log(FormatText("checking the certificate of %s:%d", state.server.host.c_str(), state.server.port));
+    try {
+        const ServerReport report = CheckServer(state.server, state.context);
+        if (report.error.empty())
+            state.on_certificate(report.certificate);
+        else
+            Log("certificate check: " + report.error);
+    } catch (const std::exception& error) {
+        Log(std::string("certificate check: ") + error.what());
+    }
+}
+
+// Waits for an end signal. With --prometheus it also looks once an hour whether a report is
+// overdue, and then asks the server itself: the gauges stay fresh when no client comes. After a
+// failed check the report is still overdue, so the next hour brings another one.
+int Serve(const Options& options, const RelayState& state, CertificateNews& news) {
     const sigset_t ends = EndSignals();
-    int signal = 0;
-    ::sigwait(&ends, &signal);
+    if (options.prometheus.empty()) {
+        int signal = 0;
+        ::sigwait(&ends, &signal);
+        return Done;
+    }
+    const timespec hour{.tv_sec = 3600, .tv_nsec = 0};
+    // An end signal that comes during a check stays pending, and ends the next wait at once.
+    while (::sigtimedwait(&ends, nullptr, &hour) < 0) {
+        // EAGAIN says that the hour is over; after EINTR the wait starts again.
+        if (errno == EAGAIN && news.IsOverdue(std::time(nullptr)))
+            RefreshCertificate(state);
+    }
     return Done;
 }
 
@@ -109,6 +151,7 @@
                      .accept_missing_close_notify = options.accept_missing_close_notify,
                      .verbose = options.verbose,
                      .log = Log,
+                     // Called by the sessions, and by Serve when no session has led to a report.
                      .on_certificate = [&](const CertificateFacts& certificate) {
                          if (news.IsDue(certificate, std::time(nullptr)))
                              ReportCertificate(options, certificate);
@@ -121,7 +164,7 @@
         Log(FormatText("listening on %s:%d for %s:%d", FormatAddress(address).c_str(), ntohs(address.sin_port),
                        options.server.host.c_str(), options.server.port));
     if (options.command.empty())
-        return Serve();
+        return Serve(options, state, news);
     std::string error;
     // The relay keeps serving while the command runs, and the command's exit status becomes the
     // program's.
